The operator guide check describes what a setting's row must say in two separate functions, one for the range and one for the default, each deciding by the kind of setting. Adding or changing a kind means keeping both in step. The guide reader also searches headings for backquotes by hand, although it already reads names in backquotes elsewhere. The expected row should be stated in one place per kind, and headings should be read by the same rule as other quoted names. What counts as a section heading should be pinned by its own test. The existing checks must stay as strict as they are.

`ExpectedRange` and `ExpectedDefault` are two halves of one answer. Both take a `KnownSetting`, both switch on `s.kind`, and both end with a fallback `return ""`. The only place that needs them is the loop in `EveryKnownSettingHasItsDefaultAndRange`, which calls one for the range column and the other for the default column. Anyone who wants to know what the guide must say for a `kOctal` key has to read two switches and put the result together.

The risk is modest but real. A new kind needs a case in each switch, and the two lists do not even have the same order: the first puts `kText` before `kOctal`, the second puts `kOctal` before `kText`. If one case is forgotten, the fallback quietly returns an empty string, unless the compiler is set to warn about the missing enumerator. One switch that yields both texts removes the need to keep the two in step.

The type for that answer already exists, because `GuideRow` has `defaultText` and `rangeText` and is what the lookup in the test delivers through `row->second`. So I let a single function, `ExpectedRow`, return a `GuideRow`. A table of kinds with format strings would be an alternative, but `kInt` needs its bounds and `kOctal` needs `snprintf`, so such a table would need special cases anyway. A plain switch stays readable.

With values, take a `kInt` setting with fallback 80, min 1 and max 100000. Today `ExpectedRange` gives "1 to 100000" and `ExpectedDefault` gives "80", and with `ExpectedRow` the same two texts come back together in one row. For a `kOctal` setting whose fallback is 416, the present pair gives "octal mode" and "0640", and so does the new function. The buffer moves into the `kOctal` case, since no other case uses it, and its contents are copied into the returned strings before it goes out of scope.

Text keys need care. Their default is described in words in the guide, so no exact text can be expected, and `ExpectedDefault` returns an empty string for them today. `ExpectedRow` keeps that, and the test keeps its branch that asks only for a non-empty default when the kind is `kText`. Comparing whole rows for equality would be tempting, but it would demand an empty default for text keys, which is the opposite of what the check wants. I therefore compare the two fields separately, still with the setting's name in the failure message.

The second piece of duplication is in `GuideSettings`. For a heading line it searches for a backquote followed by `[`, then for `]` followed by a backquote, checks that both exist and are in order, and cuts out the text between them. `QuotedNames` already collects names in backquotes for the table cells. A heading that names a section is just a line with a quoted name that happens to stand in brackets, so a small `HeadingSection` can go through `QuotedNames` and return the first name that begins with `[` and ends with `]`, without the brackets. The comment on `QuotedNames` speaks of a cell only, so it has to mention headings as well.

For ordinary headings the outcome is the same. "## `[Launcher]`" gives "Launcher" under both readings. A heading such as "## `Launcher`" gives an empty section today, because no bracket follows the backquote, and it gives an empty section afterwards, because the quoted name has no brackets. Empty brackets also give an empty section in both readings, since `HeadingSection` asks for more than two characters and falls through to the empty string.

The two readings differ only for odd headings. If a quoted text ending in `]` but not starting with `[` stands before the real section name, the present search finds the closing pair too early and drops the section, while the new one goes on to the bracketed name. In the other direction, a stray unmatched backquote before the section name shifts the pairing, so the section would probably be missed where today it is found. That is broken Markdown in any case. I do not expect either form in the guide, but its headings still have to be checked for it.

A test should pin the heading rule directly, because a mistake there would otherwise surface only as many missing rows. Four inputs cover it: a heading that is just the section, a heading with another quoted name before the section, a name in backquotes without brackets, and a name in brackets without backquotes. The first two give the section name and the last two give nothing. All four also hold for the search in use today, so the test describes the existing rule rather than a new one.

Nothing outside this test program is affected, because these helpers serve only its own checks. The failure for a missing row keeps its wording, and the range comparison remains exact for each kind.

@@ -44,7 +44,7 @@
   return cells;
 }
 
-// The names in backquotes of a cell: `A`, `B` names two keys.
+// The names in backquotes of a cell or a heading: `A`, `B` names two keys.
 std::vector<std::string> QuotedNames(const std::string& cell) {
   std::vector<std::string> names;
   for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
@@ -56,6 +56,14 @@
   return names;
 }
 
+// The section a heading names as `[Section]` (the first, if several), or "".
+std::string HeadingSection(const std::string& heading) {
+  for (const std::string& name : QuotedNames(heading)) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  }
+  return "";
+}
+
 // Rows of the guide's setting tables: a heading naming `[Section]` starts a
 // section's tables; any other heading ends them.
 std::map<std::string, GuideRow> GuideSettings(const std::string& guide) {
@@ -64,11 +72,7 @@
   std::string line, section;
   while (std::getline(in, line)) {
     if (line.rfind("#", 0) == 0) {
-      const size_t open = line.find("`[");
-      const size_t close = line.find("]`");
-      section = open != std::string::npos && close != std::string::npos && close > open
-                    ? line.substr(open + 2, close - open - 2)
-                    : "";
+      section = HeadingSection(line);
       continue;
     }
     if (section.empty() || line.rfind("| `", 0) != 0) continue;
@@ -81,25 +85,21 @@
 
 std::string Guide() { return ReadFile(qrx::test::SourceDir() + "/docs/operator-guide.md"); }
 
-std::string ExpectedRange(const KnownSetting& s) {
-  switch (s.kind) {
-    case KnownSetting::Kind::kInt: return std::to_string(s.min) + " to " + std::to_string(s.max);
-    case KnownSetting::Kind::kFlag: return "0 or 1";
-    case KnownSetting::Kind::kText: return "text";
-    case KnownSetting::Kind::kOctal: return "octal mode";
-  }
-  return "";
-}
-
-std::string ExpectedDefault(const KnownSetting& s) {
-  char octal[16];
+// What the guide's row of a setting must say. The default of a text key is
+// left empty: the guide describes it in words, and any text will do.
+GuideRow ExpectedRow(const KnownSetting& s) {
   switch (s.kind) {
     case KnownSetting::Kind::kInt:
-    case KnownSetting::Kind::kFlag: return std::to_string(s.fallback);
-    case KnownSetting::Kind::kOctal: snprintf(octal, sizeof octal, "0%lo", s.fallback); return octal;
-    case KnownSetting::Kind::kText: return "";  // any text: defaults of text keys are described in words
+      return {std::to_string(s.fallback), std::to_string(s.min) + " to " + std::to_string(s.max)};
+    case KnownSetting::Kind::kFlag: return {std::to_string(s.fallback), "0 or 1"};
+    case KnownSetting::Kind::kText: return {"", "text"};
+    case KnownSetting::Kind::kOctal: {
+      char octal[16];
+      snprintf(octal, sizeof octal, "0%lo", s.fallback);
+      return {octal, "octal mode"};
+    }
   }
-  return "";
+  return {};
 }
 
 TEST(OperatorGuide, EveryKnownSettingHasItsDefaultAndRange) {
@@ -116,9 +116,10 @@
                     << "` row under a heading naming `[" << s.section << "]`)";
       continue;
     }
-    EXPECT_EQ(row->second.rangeText, ExpectedRange(s)) << name;
+    const GuideRow expected = ExpectedRow(s);
+    EXPECT_EQ(row->second.rangeText, expected.rangeText) << name;
     if (s.kind == KnownSetting::Kind::kText) EXPECT_FALSE(row->second.defaultText.empty()) << name;
-    else EXPECT_EQ(row->second.defaultText, ExpectedDefault(s)) << name;
+    else EXPECT_EQ(row->second.defaultText, expected.defaultText) << name;
   }
 }
 
@@ -135,6 +136,15 @@
   EXPECT_EQ(rows.count("launcher/stablems"), 0u);
   EXPECT_EQ(rows.count("resourcemanager/rescanms"), 1u);
   EXPECT_EQ(rows.count("resourcemanager/followlinks"), 1u);
+}
+
+// A heading names its section in backquotes and brackets, wherever in the
+// heading; a name in backquotes alone or in brackets alone is no section.
+TEST(OperatorGuide, HeadingNamesItsSectionInBackquotesAndBrackets) {
+  EXPECT_EQ(HeadingSection("## `[Launcher]`"), "Launcher");
+  EXPECT_EQ(HeadingSection("### `RescanMs` in the `[ResourceManager]` section"), "ResourceManager");
+  EXPECT_EQ(HeadingSection("## `Launcher`"), "");
+  EXPECT_EQ(HeadingSection("## [Launcher]"), "");
 }
 
 // Every key the running server asks the INI reader for, as a preloaded
